The minimal SDL loop, run as its own process, can only show a picture in a window with vsync on, at a size the code fixes. Its CPU share therefore cannot be measured in full screen, without vsync or at another window size. Let the frame argument carry options after the picture's name, separated by commas: `fullscreen`, `novsync` and `scale=N`, with N from 1 to 9 for a window of N x 640 by N x 480. Plain names must behave as today. An unknown option, or `scale` together with `fullscreen`, should end the run with a clear message.

The constructor of `MinimalSdlLoop` already accepts `fullscreen`, `vsync` and `window_scale`. `run_minimal_sdl_loop` does not pass any choice on, though. It constructs the loop with the literals `false` and `true`, and with `hires ? hires_scale : 0` as the scale. So the class can do what is wanted, and the process built around it has no way to ask for it.

This matters because the loop serves as a yardstick: it is run as a separate process so that its CPU share can be measured beside the window host's present. A full-screen present fills a different output size from a windowed one, and waiting for the display's refresh can change where the time goes. A comparison for those cases needs the yardstick under the same conditions, and today it only runs in one.

The signature takes a `std::string` and a `double`, and the benchmark's main passes its second and third arguments straight into them. Further parameters would need the header and that caller to change as well. The frame string is the one argument that can carry more without touching either. None of the four accepted names contains a comma, so a comma can separate the options from the name without changing the meaning of any name that works now. It also needs no quoting in a shell.

I considered adding further names instead, such as one for each picture in full screen. With four pictures, two switches and a range of scales, that multiplies quickly, and every name would need its own branch in the chain. Separating the name from the window's options keeps the chain at its four names and lets the options combine with each of them.

The result of the parsing is a small struct, `LoopRequest`, whose default values are exactly the literals used today: not full screen, vsync on, and a scale of 0 for no request. With `640x480`, the present code constructs the loop with `false, true, 0`. Under the new lines `find` returns `npos`, the whole string becomes the picture's name, the loop over the options does not run, and the constructor receives the same `false, true, 0`. For `1920x1440` the scale is still 3, because the default for the hi-res pictures applies whenever no scale is requested.

With `640x480,fullscreen,novsync`, the present chain compares the whole string against the four names, matches none of them and throws `no minimal loop frame 640x480,fullscreen,novsync`. The new lines split it into the name `640x480` and two options, and the loop is constructed with `true, false, 0`. The pacing code after it still derives `period` from `rate`, so `novsync` drops the wait for the refresh but does not turn the run into an unpaced one.

The scale needs a decision for the hi-res pictures, since `hires_scale` has two roles: it is the window's scale, and it also sets the factor at which the picture itself is drawn. I leave the second role alone. `1920x1440,scale=2` still converts the 1920 x 1440 picture and shows it in a window of 1280 x 960, because the name says which picture is uploaded and the option only says how large the window is. The comment on `hires_scale` has to say that it is now a default for the window.

I limit N to one digit from 1 to 9. Nine already means a window 5760 pixels wide, which is more than most desktops have, and one digit makes the check exact without a number parser. `scale=0`, `scale=10`, `scale=2x` and `scale=` all give 0 from the helper and are refused as unknown options. Refusing `scale=0` matters in particular, because 0 is the value that stands for no request, and accepting it would silently run with the default size. If a scale is given twice, the later one applies.

A scale together with `fullscreen` is a contradiction, since full screen takes the size of the desktop. Ignoring the scale would let someone record a measurement under a size that was never used. I refuse the pair after all options are read, so that the order in which they are written makes no difference.

The splitting has two edges worth checking. A trailing comma, as in `640x480,`, makes `start` equal to the string's length, which `substr` accepts, so the option is empty and is refused like any other unknown one. For the last option `comma` is `npos`, and `comma - start` is then far larger than the text that remains, so `substr` returns everything up to the end. Neither case needs a branch of its own.

I parse the request before any picture is made. The pictures come from running the game's own programs for some frames, so a mistyped option should not have to wait for that. Errors are `std::runtime_error`, the type the chain already throws for an unknown name, so they should end the process with status 1 in the same way. One message changes: for an unknown name with options after it, such as `foo,novsync`, the text now quotes only `foo`. An unknown name without a comma keeps its message as it is.

A test can pin down the refusals without a display, because they are thrown before any window exists. `640x480,fast`, `640x480,scale=0`, `640x480,` and `640x480,scale=2,fullscreen` should each return 1, the last one in either order of its options, and `foo` should still print `no minimal loop frame foo`. The accepted combinations need a display, so I would check them by hand: `320x200,scale=1` should open at 640 x 480, and `1920x1200` without options should still open at 1920 x 1440.

@@ -2,8 +2,8 @@
  * Shows one unchanging indexed picture in an SDL window until a quit event. The constructor
  * converts the picture to ARGB once, then makes window, renderer and texture in that order; each
  * present uploads the same pixels again, so the conversion is no part of the repeated cost.
- * run_minimal_sdl_loop picks the picture by name, then alternates take_events and present,
- * sleeping between rounds on a steady clock.
+ * run_minimal_sdl_loop reads the picture's name and the window's options from one argument, then
+ * alternates take_events and present, sleeping between rounds on a steady clock.
  */
 #include "minimal_sdl_loop.h"
 
@@ -13,11 +13,59 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game_frames.h"
 #include "present.h"
 #include "window_picture.h"
+
+namespace {
+
+// What run_minimal_sdl_loop is asked for: a picture by name, and the window that shows it. The
+// defaults are those of a name without options.
+struct LoopRequest {
+    std::string picture;
+    bool fullscreen = false;
+    bool vsync = true;
+    // In multiples of 640 x 480; 0 leaves the size to the picture's default.
+    int window_scale = 0;
+};
+
+// The N of "scale=N", one digit from 1 to 9; 0 for any other text.
+int scale_of_option(const std::string& option) {
+    constexpr std::string_view prefix = "scale=";
+    if (option.size() != prefix.size() + 1 || !option.starts_with(prefix)) return 0;
+    const char digit = option.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Takes "NAME[,OPTION]..." apart. The options, in any order:
+//   fullscreen  the whole desktop instead of a window
+//   novsync     present without waiting for the display's refresh
+//   scale=N     a window of N x 640 by N x 480, N from 1 to 9
+// The name is not checked here; an unknown option throws.
+LoopRequest parse_request(const std::string& argument) {
+    LoopRequest request;
+    std::size_t comma = argument.find(',');
+    request.picture = argument.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = argument.find(',', start);
+        // For the last option the count exceeds what is left, and substr stops at the end.
+        const std::string option = argument.substr(start, comma - start);
+        if (option == "fullscreen") request.fullscreen = true;
+        else if (option == "novsync") request.vsync = false;
+        else if (const int scale = scale_of_option(option); scale > 0) request.window_scale = scale;
+        else throw std::runtime_error("no minimal loop option " + option);
+    }
+    // Full screen has the desktop's size, so a scale beside it would be silently without effect.
+    if (request.fullscreen && request.window_scale > 0)
+        throw std::runtime_error("the minimal loop takes either fullscreen or scale, not both");
+    return request;
+}
+
+}  // namespace
 
 MinimalSdlLoop::MinimalSdlLoop(const vx::IndexedPicture& frame, bool fullscreen, bool vsync, int window_scale)
     : width_(frame.width),
@@ -83,18 +131,24 @@
 
 int run_minimal_sdl_loop(const std::string& frame, double rate) {
     try {
-        // The size of the hi-res frames' window: three times the combat view.
+        // Read before any picture is made, so that a mistyped option ends the run at once.
+        const LoopRequest request = parse_request(frame);
+        // The size of the hi-res frames' window when no scale is asked for: three times the combat
+        // view. The pictures are drawn to this size whatever the window's scale.
         constexpr int hires_scale = 3;
         // Exactly one of the two is filled after the chain below, since an unknown name throws; so
         // *plain is valid when hires is empty.
         std::optional<HiresFrame> hires;
         std::optional<vx::Surface> plain;
-        if (frame == "1920x1440") hires = hires_fight_frame(hires_scale);
-        else if (frame == "1920x1200") hires = hires_mission_preparation_frame(2 * hires_scale);
-        else if (frame == "640x480" || frame == "320x200")
-            plain = game_frame(frame == "320x200" ? vx::ScreenMode::low : vx::ScreenMode::high);
-        else throw std::runtime_error("no minimal loop frame " + frame);
-        MinimalSdlLoop loop(hires ? hires->picture() : vx::picture_of(*plain), false, true, hires ? hires_scale : 0);
+        const std::string& name = request.picture;
+        if (name == "1920x1440") hires = hires_fight_frame(hires_scale);
+        else if (name == "1920x1200") hires = hires_mission_preparation_frame(2 * hires_scale);
+        else if (name == "640x480" || name == "320x200")
+            plain = game_frame(name == "320x200" ? vx::ScreenMode::low : vx::ScreenMode::high);
+        else throw std::runtime_error("no minimal loop frame " + name);
+        const int default_scale = hires ? hires_scale : 0;
+        MinimalSdlLoop loop(hires ? hires->picture() : vx::picture_of(*plain), request.fullscreen, request.vsync,
+                            request.window_scale > 0 ? request.window_scale : default_scale);
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
         auto deadline = Clock::now();
